The tests should cover a player who hides the matching panel while the opponent's avatar is still shuffling and then opens it again. The next opening must run a full avatar shuffle and reveal its own name, because leftover progress would cut the search short.

MatchMaking promises that every opening of the panel runs a whole search, but I know of no check for a panel hidden while the avatar pictures are still changing. That moment matters because getSpCounnt, getSpCounnt1 and duration are members, so their values outlive a stopped sequence. If a reopened panel kept them, the second shuffle would be too short or stop on the wrong picture.

I hide the panel 1.25 s after its first frame. A shuffle has at least 20 steps of 0.1 s, so it lasts at least 2 s and is still running then. I keep the panel hidden for 2 s. The longest shuffle, 24 steps, would reveal the name 2.7 s after its start, which falls inside the hidden time, so a name label that is still inactive shows that the search really ended. Then I activate the panel and seed the generator before the next frame. The search begins in the panel's next update, so the second search makes exactly the draws that Predict gives. Without a new seed I could only wait for the name to appear, and I could not say when it is due.

With a seed that draws 22 steps, the name is due 2.2 + 0.3 = 2.5 s after the reopened panel's first frame. The test expects the label to be inactive at about 2.45 s and active at about 2.55 s. With five pictures, enemySelectedCount must be 21 % 5 = 1. If about 13 steps were carried over, only 9 would remain and the name would probably show near 1.2 s, which fails the first check. If only the picture index were carried over, the shuffle would probably end on picture 4 instead of 1. The label must also hold the second name of the new draws.

I check the timing and the chosen index rather than record each picture, because the old picture may still be on the avatar for a moment after reopening. The comment at the top of the file ties prediction to LoadPanel seeding the generator last. That becomes too narrow once a test seeds again for a later opening, so the comment has to name that case too.

@@ -2,8 +2,9 @@
  * Runs the matching panel through whole searches and checks the pictures, names, sounds, timing
  * and stored map. The panel's choices are random, so Predict replays the same seed and makes the
  * same draws in the same order, which tells a test the names and step counts in advance. This
- * holds only while LoadPanel seeds the generator last and the panel draws in the order Predict
- * does. A new draw in the panel needs a matching one in Predict.
+ * holds only while the generator is seeded last before a search, by LoadPanel or by a test that
+ * opens the panel again, and the panel draws in the order Predict does. A new draw in the panel
+ * needs a matching one in Predict.
  */
 #include "game/battle/MatchMaking.h"
 
@@ -256,6 +257,30 @@
     EXPECT_NEAR(Find("Canvas/Matching/VsArea")->transform().localPosition().y, -265, 0.01);
 }
 
+TEST_F(MatchMakingTest, ASearchHiddenDuringTheAvatarShuffleStartsOverAtTheNextOpening) {
+    const uint64_t seed = SeedForEnemySteps(22);
+    const Draws draws = Predict(seed);
+    LoadPanel(5, 3, 1);
+    Step(1);
+    // Even the shortest shuffle takes 2 s, so this one is cut short. The 2 s that follow would be
+    // enough for the longest one to reach the name, at 2.7 s.
+    StepFor(1.25);
+    Find("Canvas/Matching")->SetActive(false);
+    StepFor(2);
+    EXPECT_FALSE(NameLabel()->gameObject()->activeSelf());
+
+    // Steps or pictures left over from the first search would change the moment or the choice.
+    Find("Canvas/Matching")->SetActive(true);
+    engine::Random::Seed(seed);
+    Step(1);
+    StepFor(draws.enemySteps * 0.1 + 0.25);
+    EXPECT_FALSE(NameLabel()->gameObject()->activeSelf());
+    StepFor(0.1);
+    EXPECT_TRUE(NameLabel()->gameObject()->activeSelf());
+    EXPECT_EQ(MatchMaking::enemySelectedCount, (draws.enemySteps - 1) % 5);
+    EXPECT_EQ(NameLabel()->text(), RandomNameGenerator().names[draws.secondName]);
+}
+
 TEST_F(MatchMakingTest, StartButtonLogsTheSelectionWithTheRoundsPlayed) {
     LoadPanel(2, 3, 1);
     MakeServices();
